The shader translation tests look at the keys of the ports a shader publishes, but not at the uniforms behind them. An input could reach a uniform of the wrong type or name, or a vec2 could be split into two unrelated floats, and the table of source texts would still pass. Please have these tests state which uniform each input feeds and with what GLSL type. They should also cover what value common built-ins of the shared conventions receive, how inputs declared by the patch combine with the shader's own, and both components of an ISF point2D.

The table test runs translateShader on each source text and compares three things: the convention, a flat list of port keys, and a fragment of the first problem. The flat list comes from portKeys, which walks every input and its ports and keeps only p.key. Everything that ties a port to the shader is dropped on the way: the uniform's name, its ShaderUniformKind, and which ports belong to the same input.

That loses exactly what the patch needs when it draws. A port's value only reaches the program if the ShaderInput names the right uniform and says how to set it. If the kind is wrong, the program can still compile, and the uniform is then set through the wrong GL call and keeps its old value. The keys in the panel would look correct while the picture ignored them.

A concrete example is the text that starts with "uniform vec2 resolution, offset;". Today the expected value is the pair offset_x and offset_y. A translation that returned one Vec2 input called offset gives that pair, but so would one that returned two Float inputs called offset_x and offset_y, which are uniforms the shader does not have. The present comparison cannot tell these two results apart.

I want the expectation to be one entry per input instead of one per port. For the same text the new value is a single string, "vec2 offset <- offset_x offset_y". The faulty translation I just described would give "float offset_x <- offset_x" and "float offset_y <- offset_y", so the comparison fails, and the failure output says what went wrong without a debugger.

The alternative is to keep portKeys and add further columns to the table, one for the kinds and one for the uniform names. That would mean parallel lists which have to be read together, and the grouping of ports would still be missing. Comparing ShaderInput objects directly is not attractive either, because the struct has no equality operator and carries ranges and menus that most rows do not care about. A short text per input keeps each input to one line and is readable when it fails.

No existing check gets weaker through this. Each key that a row lists today still appears in the new strings, in the same order, so a missing, extra or renamed port still fails. The collision case shows it well: today it expects p_x, p_y, p_x, and the new form expects "vec2 p <- p_x p_y" followed by "float p_x <- p_x". The repeated key remains visible, and now it is also clear which two uniforms compete for it. Rows that expect an empty list need no change at all.

The GLSL type names come from a small array indexed by ShaderUniformKind, in the order in which the enum is declared: Float, Int, Bool, Vec2, Vec3, Vec4, Sampler. A switch would survive a reordering of the enum, but it takes several times the space for seven words. If somebody reorders the enum, the table fails at once, so the dependency cannot go unnoticed, and a comment states it.

The ISF row already has one input of each type, which makes it the best place to pin the mapping. A long becomes an int, a color a vec4, a point2D a vec2 with two ports, an image a sampler2D, and an event a bool like an ordinary bool input. No ISF type in that row leads to a vec3, however, so a row with a plain uniform of each of the seven types is worth having beside it. That row also covers uniforms the shader declares itself, without any header.

Built-in uniforms need their own check, because they publish no port and so cannot show up among the inputs. The translation reports them in builtIns as pairs of a name and a ShaderBuiltIn. Two of these values are easy to confuse: Resolution is a vec2 while Resolution3 is a vec3, and Date counts months from 1 while DateMonthFromZero counts them from 0. For Shadertoy, iResolution has to be the vec3 form and iDate the one that starts at month 0.

I look built-ins up by name instead of comparing the whole builtIns list. The contract does not say whether the list holds the convention's complete set or only the names that the text uses, and a test should not settle that by accident. Each source text therefore uses the names it is checked for, so the check holds in both cases. A name that is absent reads as an empty optional, which differs from every ShaderBuiltIn value and fails the comparison.

The second parameter of translateShader also deserves a test, since the table passes only c.source. The contract fixes the order as declared inputs, then ISF inputs, then the shader's own uniforms, and it says that an identical redeclaration is dropped. One text can pin all of this: an ISF header with centre, a repeated "uniform float level;", and an offset of the shader's own. With level declared as a Number by the patch, level must appear exactly once, at the front, and offset must come last.

The same test can check sizeUniform. The contract gives the additional size only to declared Image inputs, so it should be true for photo and false for the other six inputs. I use names like level, on, mode and tint again, because the ISF row already shows that they do not collide with the patch's own inputs, as enabled does.

In the ISF defaults test, the point2D section checks the key, default and minimum of the _y port, but not its maximum and nothing of the _x port. If both ports took the second component of DEFAULT, that test would still pass, because 0.25 is what it expects for _y. Expecting 0.5 for the _x port rules this out. The maximum of 1 for both ports completes the range, although it cannot tell the two components apart, since MAX is 1 in both.

All of this stays within what translateShader returns, so no GL context is needed, and whether the programs compile remains the business of shader_conventions_test. The opening comment of the file should mention the uniforms, since they become part of what is tested here. The expectations rest on the documented contract of the translation and on the rows that exist already, so I expect them to hold for the present translation without any change to it.

@@ -1,33 +1,56 @@
-// Reading a shader's convention from its text, and what the translation refuses: no GL here,
-// only what translateShader decides. That the programs it writes compile and draw right is
-// shader_conventions_test's part.
+// Reading a shader's convention from its text, what feeds each of its uniforms, and what the
+// translation refuses: no GL here, only what translateShader decides. That the programs it writes
+// compile and draw right is shader_conventions_test's part.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "composition/shader_source.h"
 #include "render_harness.h"
 
 namespace {
 
-// Flattens every input's ports into one list, in the order the translation gives them. A vec2 or
-// point2D input contributes two keys (_x, _y), so a collision between inputs shows up as a
-// repeated key, as in the "p_x" case below.
-std::vector<std::string> portKeys(const TranslatedShader& shader) {
-  std::vector<std::string> keys;
-  for (const ShaderInput& in : shader.inputs)
-    for (const PortSpec& p : in.ports) keys.push_back(p.key);
-  return keys;
+// The GLSL type of the uniform an input feeds.
+const char* glslType(ShaderUniformKind kind) {
+  // In the order of ShaderUniformKind.
+  static const char* const names[] = {"float", "int",  "bool",     "vec2",
+                                      "vec3",  "vec4", "sampler2D"};
+  return names[static_cast<size_t>(kind)];
+}
+
+// One line per input, in the order the translation gives them: the type and name of the uniform,
+// then the keys of the ports that feed it, as in "vec2 offset <- offset_x offset_y". A collision
+// between inputs shows up as a repeated key, as in the "p_x" case below.
+std::vector<std::string> describeInputs(const TranslatedShader& shader) {
+  std::vector<std::string> lines;
+  for (const ShaderInput& in : shader.inputs) {
+    std::string line = std::string(glslType(in.kind)) + " " + in.uniform + " <-";
+    for (const PortSpec& p : in.ports) line += " " + p.key;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// What the patch computes for the built-in uniform `name`; nothing when the translation does not
+// list it.
+std::optional<ShaderBuiltIn> builtInNamed(const TranslatedShader& shader, const std::string& name) {
+  for (const ShaderBuiltInUniform& u : shader.builtIns)
+    if (u.name == name) return u.value;
+  return std::nullopt;
 }
 
 TEST(ShaderSource, ReadsTheConventionTheInputsAndTheProblems) {
   using C = ShaderConvention;
-  // One row per source text: the convention it should be read as, the port keys it should publish,
+  // One row per source text: the convention it should be read as, the inputs it should publish,
   // and a substring of its first problem. Built-in uniforms, even when the shader redeclares them,
   // are expected to publish no port.
   struct Case {
     const char* name;
     const char* source;
     ShaderConvention convention;
-    std::vector<std::string> keys;
+    std::vector<std::string> inputs;  // as describeInputs writes them
     // Matched with find, so only a substring of the text needs to be given. Only the first problem
     // is checked; any later ones are ignored.
     const char* problem;  // a fragment of the first problem; null: none
@@ -52,7 +75,16 @@
       {"a built-in and a uniform of its own in one declaration",
        "uniform vec2 resolution, offset;\nvoid main() { gl_FragColor = vec4(offset, 0, 1); }",
        C::Sandbox,
-       {"offset_x", "offset_y"},
+       {"vec2 offset <- offset_x offset_y"},
+       nullptr},
+      {"a uniform of each type that ports feed",
+       "uniform float level;\nuniform int mode;\nuniform bool on;\nuniform vec2 centre;\n"
+       "uniform vec3 shade;\nuniform vec4 tint;\nuniform sampler2D photo;\n"
+       "void main() { fragColor = vec4(level); }",
+       C::Ours,
+       {"float level <- level", "int mode <- mode", "bool on <- on",
+        "vec2 centre <- centre_x centre_y", "vec3 shade <- shade", "vec4 tint <- tint",
+        "sampler2D photo <- photo"},
        nullptr},
       {"KodeLife: its own output",
        "out vec4 colour;\nvoid main() { colour = vec4(time); }",
@@ -67,7 +99,7 @@
       {"Shadertoy's entry point and a channel",
        "void mainImage(out vec4 c, in vec2 p) { c = texture(iChannel1, p); }",
        C::Shadertoy,
-       {"iChannel1"},
+       {"sampler2D iChannel1 <- iChannel1"},
        nullptr},
       {"Shadertoy's old name for the time",
        "void main() { gl_FragColor = vec4(iGlobalTime); }",
@@ -85,7 +117,9 @@
          {"NAME": "flash", "TYPE": "event"}]}*/
 void main() { gl_FragColor = vec4(level); })",
        C::Isf,
-       {"level", "on", "mode", "tint", "centre_x", "centre_y", "inputImage", "flash"},
+       {"float level <- level", "bool on <- on", "int mode <- mode", "vec4 tint <- tint",
+        "vec2 centre <- centre_x centre_y", "sampler2D inputImage <- inputImage",
+        "bool flash <- flash"},
        nullptr},
       {"ISF in several passes",
        "/*{ \"PASSES\": [{\"TARGET\": \"a\"}, {}] }*/\nvoid main() { gl_FragColor = vec4(1); }",
@@ -121,12 +155,12 @@
       {"a vec2 and a float that would share a key",
        "uniform vec2 p;\nuniform float p_x;\nvoid main() { fragColor = vec4(p, p_x, 1); }",
        C::Ours,
-       {"p_x", "p_y", "p_x"},
+       {"vec2 p <- p_x p_y", "float p_x <- p_x"},
        "its input p_x is there twice"},
       {"a uniform named like the patch's own input",
        "uniform bool enabled;\nvoid main() { fragColor = vec4(1); }",
        C::Ours,
-       {"enabled"},
+       {"bool enabled <- enabled"},
        "its input enabled is there twice"},
       {"a comment or a string is no declaration",
        "// uniform float hidden;\n/* uniform float alsoHidden; */\n"
@@ -143,7 +177,7 @@
     // On a mismatch, the convention that was actually read is printed by name rather than as an
     // enum number.
     EXPECT_EQ(shader.convention, c.convention) << shaderConventionName(shader.convention);
-    EXPECT_EQ(portKeys(shader), c.keys);
+    EXPECT_EQ(describeInputs(shader), c.inputs);
     if (c.problem == nullptr) {
       // The streamed message is only evaluated when the expectation fails, that is, when problems
       // is non-empty, so front() is never called on an empty vector here.
@@ -203,6 +237,75 @@
   EXPECT_EQ(centre.ports[1].key, "centre_y");
   EXPECT_EQ(centre.ports[1].defaultValue.doubleValue(), 0.25);
   EXPECT_EQ(centre.ports[1].minimum.doubleValue(), -1);
+  EXPECT_EQ(centre.ports[1].maximum.doubleValue(), 1);
+  EXPECT_EQ(centre.ports[0].key, "centre_x");
+  EXPECT_EQ(centre.ports[0].defaultValue.doubleValue(), 0.5);
+  EXPECT_EQ(centre.ports[0].maximum.doubleValue(), 1);
+}
+
+// The inputs the patch declares in its settings come first, then those of the ISF header, then
+// the uniforms the shader declares itself.
+TEST(ShaderSource, DeclaredInputsComeBeforeTheShadersOwn) {
+  const TranslatedShader shader = translateShader(
+      R"(/*{ "INPUTS": [{"NAME": "centre", "TYPE": "point2D", "DEFAULT": [0.5, 0.25]}] }*/
+uniform float level;
+uniform vec2 offset;
+void main() { gl_FragColor = vec4(centre + offset, level, 1); })",
+      {{"level", PortType::Number},
+       {"on", PortType::Boolean},
+       {"mode", PortType::Index},
+       {"tint", PortType::Color},
+       {"photo", PortType::Image}});
+  ASSERT_TRUE(shader.problems.empty()) << shader.problems.front().text();
+  // The shader's own "uniform float level" repeats the declared input, so level is there once.
+  EXPECT_EQ(describeInputs(shader),
+            (std::vector<std::string>{"float level <- level", "bool on <- on", "int mode <- mode",
+                                      "vec4 tint <- tint", "sampler2D photo <- photo",
+                                      "vec2 centre <- centre_x centre_y",
+                                      "vec2 offset <- offset_x offset_y"}));
+  // Only a declared image comes with a uniform for its size.
+  for (const ShaderInput& in : shader.inputs)
+    EXPECT_EQ(in.sizeUniform, in.uniform == "photo") << in.uniform;
+}
+
+// Built-in uniforms publish no port, so what they are given shows only in builtIns.
+TEST(ShaderSource, BuiltInsGetTheValueTheirConventionMeans) {
+  using B = ShaderBuiltIn;
+  // Each text uses the names it is checked for; other built-ins the translation lists are ignored.
+  struct Case {
+    const char* name;
+    const char* source;
+    std::vector<ShaderBuiltInUniform> builtIns;
+  };
+  const Case cases[] = {
+      {"the sandbox",
+       "uniform float time;\nuniform vec2 resolution;\n"
+       "void main() { gl_FragColor = vec4(gl_FragCoord.xy / resolution, time, 1); }",
+       {{"time", B::Time}, {"resolution", B::Resolution}}},
+      {"glslViewer",
+       "uniform float u_time;\nuniform vec2 u_resolution;\n"
+       "void main() { gl_FragColor = vec4(gl_FragCoord.xy / u_resolution, u_time, 1); }",
+       {{"u_time", B::Time}, {"u_resolution", B::Resolution}}},
+      // The resolution is a vec3 here, and the date counts its months from 0.
+      {"Shadertoy",
+       "void mainImage(out vec4 c, in vec2 p) {\n"
+       "  c = vec4(p / iResolution.xy, iTime, iMouse.x + iDate.y);\n}",
+       {{"iResolution", B::Resolution3},
+        {"iTime", B::Time},
+        {"iMouse", B::ShadertoyMouse},
+        {"iDate", B::DateMonthFromZero}}},
+      {"ISF",
+       "/*{ \"INPUTS\": [{\"NAME\": \"level\", \"TYPE\": \"float\", \"DEFAULT\": 1}] }*/\n"
+       "void main() { gl_FragColor = vec4(RENDERSIZE, TIME, level + float(PASSINDEX)); }",
+       {{"RENDERSIZE", B::Resolution}, {"TIME", B::Time}, {"PASSINDEX", B::PassIndex}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TranslatedShader shader = translateShader(c.source);
+    EXPECT_TRUE(shader.problems.empty()) << shader.problems.front().text();
+    for (const ShaderBuiltInUniform& u : c.builtIns)
+      EXPECT_EQ(builtInNamed(shader, u.name), u.value) << u.name;
+  }
 }
 
 }  // namespace
